When input on the desktop backend goes wrong, nothing says why. A key can reach a window other than the one SDL named, arrive without a usable virtual-key code, or vanish, and quit and window events can vanish too. A frame hold can also miss input silently.

Please make this traceable on stderr, switched on by setting SALUTE_TRACE_EVENTS in the environment. The trace should show the messages being queued, these redirected, unmapped and dropped events, and what ends a hold or keeps it from seeing input. Without the setting, output and behaviour must stay as they are.

The code turns SDL events into window messages, and it makes several decisions along the way that leave no trace. translateEvent answers false both for events that mean nothing to the program and for events that would have meant something but have no window. pumpEvents then discards both in the same way, because a false result simply skips queueMessage.

The redirections are just as quiet. keyboardWindow first tries the window that the SDL event names, then the focus window, then the first window in the backend's list. That order is sensible and I keep it. But when a key lands in an unexpected window, the resulting message looks exactly like one that SDL addressed there directly. The fallback branches are the only code that knows the difference, so the report has to come from them.

virtualKey has a similar blind spot. A key that reaches its default case yields 0xFF, and the key message is still queued with that value as its wParam. Afterwards every unmapped key looks alike, so someone who wants to extend the table cannot learn which SDL key was pressed. The default case still has the SDL key code, so it can report the code together with the name from SDL_GetKeyName. I include the code because SDL gives an empty name for some keys.

The frame hold has the most troublesome gap. holdEnds only peeks at the queue, examines at most 64 events, and treats a negative count from SDL_PeepEvents as zero. If the first 64 events contain no quit, key press or window close, and a key press sits behind them, the function returns false. Since a peek removes nothing, the next look probably sees the same 64 events, and the hold may never notice the key. From outside, that is indistinguishable from nobody having pressed anything.

I want an opt-in trace rather than permanent warnings. The test hooks already write lines starting with "salute: " to stderr, and a test may read that stream, so new lines must not appear unasked. The desktop hooks are also configured through SALUTE_ variables in the environment, which makes SALUTE_TRACE_EVENTS a natural name. The trace is off when the variable is unset, empty or "0", and on for any other value. The setting is read once, at the first trace call, and then kept.

SDL's own log functions are the obvious alternative, since the library is already in use. They would need a category and priority choice, though, and their destination and line format depend on the platform and on any log callback. A plain line on stderr matches what the hooks do and is easy to capture. I do use SDL's printf annotation on the declaration of trace, so that compilers which support it check the format strings against their arguments.

The successful path belongs in the trace too, because a report of losses alone does not show what the program received. pumpEvents is the right place for it: every message that translateEvent accepts passes through one statement there. traceMessage runs just before queueMessage and gives the message name, the window pointer, wParam, the low 32 bits of lParam and the time stamp. For WM_SIZE it prints the two halves of lParam as width and height instead, so an lParam of 0x01E00280 reads as 640x480.

I deliberately do not report every event that translates to nothing. Mouse motion and similar events would bury the useful lines, and the program has no message for them. The drops I report are keys with no window at all, a quit request when no window is left, and window events whose id leads to no live window. The last case gives SDL's window event number and the window id, which is enough to look up in SDL's headers.

Take a key with SDL code 0xE9 that reaches the default case of virtualKey. Today it gives 0xFF and nothing is written. With tracing on, it still gives 0xFF, but a line first states that there is no virtual-key code for that key and shows its name and 0xE9. When the message is queued, a second line shows wParam 0xFF, and the two together explain what the window procedure receives.

Now take SDL_QUIT arriving when the window list is empty. At present translateEvent returns false and the request disappears. It still returns false afterwards, but the trace says that a quit request was dropped because there is no window. For a key press with no window, I compute down before the window check, because the report needs to say whether a press or a release was lost. That is a plain comparison on the event type, so computing it earlier has no side effect.

In holdEnds I replace std::any_of with std::find_if over the same range and predicate. The Boolean result is the same, namely whether a match exists, but I also get the matching event and can say whether a quit request, a key press or a window close ends the hold. The 64 becomes a local constant, because the array, the SDL_PeepEvents call, the check for a full batch and the trace text all have to agree on it.

Repetition needs care here. The hold waits only about 10 ms between looks, so a message on every failing look would flood stderr. Two static flags remember whether the previous look failed and whether it was full without a match, and each condition is reported only when it begins. If it clears and returns later, it is reported again. With 64 events and no match, the first look writes one line and the following identical looks write none; all of them return false, as now. I do not raise the limit or drain the queue, because that would change how a hold behaves, and the need here is to see the problem.

With tracing off, trace returns before it formats or writes anything. Its arguments are still evaluated, which costs at most a key name lookup or an error string lookup on the affected paths. traceMessage does a little more for each queued message, but events arrive at human speed, so I see no need for a macro that skips the evaluation. No return value, message field or queue order depends on whether the trace is on.

A test should pin down both sides. Without the variable, pushing a synthetic SDL key event through the pump should produce the same message and no trace line. In a separate process with the variable set to 1, the same event should give the queued line, an unmapped key should give the extra line with its SDL code, and 64 harmless events followed by a key press should give the full-batch line once over several looks. The separate process matters because the setting is read only once. The window pointer and time stamp vary from run to run, so a test should not compare them literally.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/common/Backend.h"
@@ -13,6 +17,59 @@
 using sdlbackend::isLiveWindow;
 
 namespace {
+
+// Whether the environment asks for the event trace on stderr:
+//   SALUTE_TRACE_EVENTS=1   says which messages are queued, which events are redirected, unmapped
+//                           or dropped for want of a window, and how frame holds end.
+// Unset, empty or 0 means no trace. Read once, at the first call.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SALUTE_TRACE_EVENTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, formatted as by printf; does nothing when the trace is off.
+void trace(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("salute: events: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The name of a message that translateEvent makes.
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return "unknown message";
+    }
+}
+
+// Traces a message about to be queued; WM_SIZE with its size in place of the raw parameters.
+void traceMessage(const MSG& message) {
+    const char* name = messageName(message.message);
+    void* window = static_cast<void*>(message.hwnd);
+    const unsigned time = static_cast<unsigned>(message.time);
+    if (message.message == WM_SIZE) {
+        const auto size = static_cast<std::uintptr_t>(message.lParam);
+        trace("queued %s for window %p: %ux%u, time %u", name, window, static_cast<unsigned>(LOWORD(size)),
+              static_cast<unsigned>(HIWORD(size)), time);
+        return;
+    }
+    trace("queued %s for window %p: wParam 0x%llX, lParam 0x%08X, time %u", name, window,
+          static_cast<unsigned long long>(message.wParam), static_cast<unsigned>(message.lParam), time);
+}
 
 // Returns the HWND stored on the SDL window under "salute.hwnd", or null when SDL knows no such
 // window, no HWND is stored, or that HWND is no longer live, so events for a destroyed window are
@@ -28,9 +85,16 @@
     // A key event with no live window of its own falls back to the focus window, then to the first
     // window in the backend's list, and yields null only when there are no windows at all.
     if (HWND window = windowFromId(id)) return window;
-    if (isLiveWindow(sdlbackend::focusWindow())) return sdlbackend::focusWindow();
+    if (isLiveWindow(sdlbackend::focusWindow())) {
+        trace("key event for window id %u, not a live window: goes to the focus window %p",
+              static_cast<unsigned>(id), static_cast<void*>(sdlbackend::focusWindow()));
+        return sdlbackend::focusWindow();
+    }
     const std::vector<HWND>& windows = sdlbackend::windows();
-    return windows.empty() ? nullptr : windows.front();
+    if (windows.empty()) return nullptr;
+    trace("key event for window id %u, not a live window: goes to the first window %p",
+          static_cast<unsigned>(id), static_cast<void*>(windows.front()));
+    return windows.front();
 }
 
 // Win32 virtual-key code of an SDL key; 0xFF (no mapping) for the rest.
@@ -90,7 +154,11 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
-    default: return 0xFF;
+    default:
+        // The name can be empty, so the code is given as well.
+        trace("no virtual-key code for key \"%s\" (SDL code 0x%X): 0xFF is used", SDL_GetKeyName(key),
+              static_cast<unsigned>(key));
+        return 0xFF;
     }
 }
 
@@ -103,9 +171,13 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const bool down = event.type == SDL_KEYDOWN;
         HWND window = keyboardWindow(event.key.windowID);
-        if (!window) return false;
-        const bool down = event.type == SDL_KEYDOWN;
+        if (!window) {
+            trace("dropped the %s of key \"%s\" (SDL code 0x%X): there is no window", down ? "press" : "release",
+                  SDL_GetKeyName(event.key.keysym.sym), static_cast<unsigned>(event.key.keysym.sym));
+            return false;
+        }
         // KMOD_ALT covers either Alt key.
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         // lParam as Win32 packs it: repeat count 1, bit 29 Alt held, bit 30
@@ -127,13 +199,20 @@
     }
     case SDL_QUIT:  // also raised by SIGINT and SIGTERM
         // With no windows left, a quit request has no target and is dropped.
-        if (sdlbackend::windows().empty()) return false;
+        if (sdlbackend::windows().empty()) {
+            trace("dropped a quit request: there is no window");
+            return false;
+        }
         message->hwnd = sdlbackend::windows().front();
         message->message = WM_CLOSE;
         return true;
     case SDL_WINDOWEVENT: {
         HWND window = windowFromId(event.window.windowID);
-        if (!window) return false;
+        if (!window) {
+            trace("dropped SDL window event %u for window id %u: not a live window",
+                  static_cast<unsigned>(event.window.event), static_cast<unsigned>(event.window.windowID));
+            return false;
+        }
         message->hwnd = window;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -175,7 +254,10 @@
     MSG message;
     while (SDL_PollEvent(&event)) {
         // Events that translate to nothing are still taken off SDL's queue and are lost.
-        if (translateEvent(event, &message)) win32common::queueMessage(message);
+        if (translateEvent(event, &message)) {
+            traceMessage(message);
+            win32common::queueMessage(message);
+        }
     }
 }
 
@@ -189,9 +271,32 @@
         return event.type == SDL_QUIT || event.type == SDL_KEYDOWN ||
                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
     };
-    SDL_Event pending[64];
-    const int count = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Only the first 64 pending events are examined, and a negative count from an SDL error is
+    constexpr int limit = 64;
+    SDL_Event pending[limit];
+    const int count = SDL_PeepEvents(pending, limit, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Only the first `limit` pending events are examined, and a negative count from an SDL error is
     // treated as none.
-    return std::any_of(pending, pending + std::max(count, 0), ends);
-}
+    SDL_Event* const last = pending + std::max(count, 0);
+    const SDL_Event* const found = std::find_if(pending, last, ends);
+    const bool ended = found != last;
+
+    // A hold looks again every few milliseconds, so a look that fails or sees a full batch without
+    // a match is traced when that begins, not each time.
+    static bool wasFailing = false;
+    static bool wasFull = false;
+    const bool failing = count < 0;
+    const bool full = count == limit && !ended;
+    if (failing && !wasFailing) trace("hold cannot look at the pending events: %s", SDL_GetError());
+    if (full && !wasFull) {
+        trace("nothing in the first %d pending events ends the hold; later ones are not examined", limit);
+    }
+    wasFailing = failing;
+    wasFull = full;
+
+    if (ended) {
+        trace("hold ends: %s is pending", found->type == SDL_QUIT      ? "a quit request"
+                                          : found->type == SDL_KEYDOWN ? "a key press"
+                                                                       : "a window close");
+    }
+    return ended;
+}
